The DDS reader's tests decode only a texture with one alpha everywhere, so a reader that mixes up texels or mip levels could pass. They also do not cover files that are not DDS, or sizes outside 1..16384. Please test that varied texels come back in place, including at sizes not divisible by four, that scaled mip levels stay distinct, and that such files are refused while 16384 is accepted.

The present `DdsRead` test decodes `solidTexture(200)`, which the fixture builds as an 8x8 texture with the same alpha in every texel and no mip percentages. It checks that there are four levels and that the last one is 1 wide. Such a texture cannot show where a texel lands. If the reader swapped rows and columns inside a block, or decoded level 0's bytes again for level 1, the pixel values would be identical. The table of bad files ends with a file that lacks its last byte and one marked DXT1. `dds_read.h` also promises refusal of files that are not DDS and of sizes outside 1..16384, and neither has a case.

For positions I want an alpha that varies from texel to texel, so I use `i * 37` reduced to a byte. In an 8x8 texture, texel 2 of the first row holds 74, which the 4-bit format keeps as 4 and the reader should return as 68. Texel 16, the first of the third row, holds 80 and should return as 85. A transposed block would exchange the two, whereas the solid texture returns 204 in both places. Comparing the whole `rgba` vector with the quantised source also covers the white colour half. The sizes 6x6 and 5x3 matter because their blocks reach beyond the picture, so the reader has to drop the surplus texels and still keep its rows straight.

For the levels I encode an opaque 8x8 atlas with percentages 100 and 50. Level 1 then holds the nibble 7, because 255 * 0.5 truncates to 127 and 127 >> 4 is 7, so it decodes to 119. The other three levels decode to 255. A reader that takes a level from the wrong offset therefore shows up at level 1 or right after it.

For the refusals, the obvious way to test the upper limit is to write 16385 into the header of `good`. That proves little, because the 8x8 file would then be far too short and a reader without any limit would probably refuse it too. I encode a real 16385x1 strip instead, so the size itself is the reason for refusal, and a 16384x1 strip that must be accepted pins the limit from the other side. One texel of height keeps both strips small. The zero width, the zero height and the wrong magic can be written straight into copies of `good`, since a smaller size needs no extra bytes.

The existing table compares exact messages. For the new refusals, the reader's header promises one sentence in `error` but does not give its wording, so I only require that the call returns false and that `error` is not empty. That is why they get their own loop beside the table instead of rows in it, and the exact checks in the table stay as strict as they are.

@@ -247,6 +247,27 @@
     }
 }
 
+// What the writer put in comes back in its place: every texel of the top level
+// white with the low four bits of its alpha dropped, and each level its own.
+TEST(DdsRead, TexelsAndLevelsComeBackInPlace) {
+    std::string error;
+    for (auto [W, H] : {std::pair{8, 8}, {6, 6}, {5, 3}}) {
+        std::vector<uint8_t> alpha(static_cast<size_t>(W) * H);
+        for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(i * 37);
+        const GlyphAtlas a = atlasWithAlpha(W, H, alpha);
+        std::vector<uint8_t> expected = a.pixels;
+        for (size_t i = 3; i < expected.size(); i += 4) expected[i] = static_cast<uint8_t>((expected[i] >> 4) * 17);
+        DdsTexture t;
+        ASSERT_TRUE(parseDdsDxt3(encodeDdsDxt3(texels(a), {}), t, error)) << error;
+        ASSERT_FALSE(t.levels.empty());
+        EXPECT_EQ(t.levels[0].rgba, expected) << W << "x" << H;
+    }
+    DdsTexture scaled;
+    ASSERT_TRUE(parseDdsDxt3(encodeDdsDxt3(texels(uniformAtlas(8, 8, 255)), {100, 50}), scaled, error)) << error;
+    ASSERT_EQ(scaled.levels.size(), 4u);
+    for (size_t n = 0; n < 4; ++n) EXPECT_EQ(scaled.levels[n].rgba[3], n == 1 ? 7 * 17 : 255) << n;
+}
+
 TEST(DdsRead, LevelsDecodedAndBadFilesRefused) {
     const DdsTexture t = solidTexture(200);
     ASSERT_EQ(t.levels.size(), 4u);  // 8x8 down to 1x1
@@ -268,6 +289,22 @@
         {good.substr(0, good.size() - 1), "it is cut short in mip level 3 of 4 (1x1): 15 bytes of 16"},
         {dxt1, "it is not DXT3 but \"DXT1\""},
     };
+    // Refused for what they say they are. The strip one texel too wide is a whole
+    // file, so its size is the reason; the widest one allowed is read.
+    std::string notDds = good, noHeight = good, noWidth = good;
+    notDds.replace(0, 4, "PNG ");
+    noHeight.replace(12, 4, 4, '\0');
+    noWidth.replace(16, 4, 4, '\0');
+    const std::string tooWide = encodeDdsDxt3(texels(uniformAtlas(16385, 1, 0)), {});
+    for (const std::string& file : {notDds, noHeight, noWidth, tooWide}) {
+        DdsTexture texture;
+        std::string error;
+        EXPECT_FALSE(parseDdsDxt3(file, texture, error));
+        EXPECT_FALSE(error.empty());
+    }
+    DdsTexture widest;
+    std::string refusal;
+    EXPECT_TRUE(parseDdsDxt3(encodeDdsDxt3(texels(uniformAtlas(16384, 1, 0)), {}), widest, refusal)) << refusal;
     for (const Case& c : cases) {
         DdsTexture texture;
         std::string error;
